When a select-list test fails, the report often doesn't say which table case broke. The checks on the props handed to the rows name no case, and the layer check prints a bare number. The final layer check can't distinguish a failed lift from a lifted layer that was not kept. Failures should identify their case and show enough values to diagnose it without rerunning under a debugger.

Both tests loop over a table, and only the first check in each loop says anything about the row it is on. In the position test, the check on `list.view.y` prints the anchor, offset, height and clip bound as a small sum, but the two checks on `getInheritedProps()` print only the mismatched values. A wrong `h` there shows two numbers and a line shared by all the cases. In the layer test, `list.view.layer` is followed by a bare `c.parent_layer` with no label, and the props check below it has no message.

Since every check in an iteration needs the same context, I put it in a `SCOPED_TRACE` at the top of the iteration instead of repeating a message on each `EXPECT_EQ`. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later gets it too. The position trace also gives the bottom edge the list would have if it opened downward, because that is the number compared with the clip bound. The layer trace gives the layer the list holds before the dispatch, because the cases under 3, 0 and 11 expect exactly that layer to survive.

For the y check I also want to see which kind of error occurred. Printing the downward and the upward position next to the actual value separates a wrong direction from a wrong offset. Take an anchor at 500, offset 20, height 100 and clip bound 600, and suppose the list wrongly opens at 520. The present message is `500+20+100 vs 600`, and the reader has to work out the rest. The new report says the bottom would be 620, that downward gives 520 and that upward gives 400, so it is plain that the list opened the wrong way.

The arithmetic behind these messages needs care. The last position case has its anchor at `CLIP_MAX - 30` with offset 20 and height 100, so its bottom lies 90 past `CLIP_MAX` and does not fit in 32 bits. Also, `h` is unsigned, so subtracting it from a 32-bit anchor would give an unsigned result. I compute all three values in `std::int64_t`, so the report shows a bottom of 2147483737 and an upward position of 2147483517 and not a wrapped number.

The end of the layer test dispatches under 5 and then under 3, and checks for 7 only once, after both. If the lift under 5 broke, that check would fail as though the layer had not been kept. I assert 7 after the first dispatch as well, and stop there on failure because the second step means nothing without it. `select_list_layer` maps 5 to 7 and returns the current layer for 3, so both checks hold with the program as it stands. The expected values in the tables stay as they are, and no existing check is loosened.

@@ -47,10 +47,18 @@
         {kiv::gui::CLIP_MAX - 30, 20, 100, kiv::gui::CLIP_MAX, kiv::gui::CLIP_MAX - 130},
     };
     for (const auto& c : cases) {
+        // For the reports only, in 64 bits: the last case would wrap in 32.
+        const std::int64_t downward = std::int64_t{c.anchor_y} + c.rel_y;
+        const std::int64_t upward = std::int64_t{c.anchor_y} - c.h;
+        const std::int64_t bottom = downward + c.h;
+        SCOPED_TRACE(testing::Message()
+                     << "anchor_y " << c.anchor_y << ", rel_y " << c.rel_y << ", h " << c.h
+                     << ", clip_bottom " << c.clip_bottom << ": opened downward it ends at "
+                     << bottom);
         ListFixture list(c.rel_y, c.h);
         list.dispatch(9, c.anchor_y, c.clip_bottom);
         EXPECT_EQ(list.view.y, c.y)
-            << c.anchor_y << "+" << c.rel_y << "+" << c.h << " vs " << c.clip_bottom;
+            << "downward gives y " << downward << ", upward gives y " << upward;
         // The rows are laid out from wherever the list opened.
         EXPECT_EQ(list.node->getInheritedProps().y, c.y);
         EXPECT_EQ(list.node->getInheritedProps().h, c.h);
@@ -64,13 +72,19 @@
     const std::vector<Case> cases = {{1, 3}, {5, 7}, {9, 11}, {3, 9}, {0, 9}, {11, 9}};
     for (const auto& c : cases) {
         ListFixture list(24, 48);
+        // The layer before the dispatch is the one kept when the parent's starts no group.
+        SCOPED_TRACE(testing::Message() << "parent_layer " << c.parent_layer
+                                        << ", list's layer before the dispatch "
+                                        << list.view.layer);
         list.dispatch(c.parent_layer, 0, kiv::gui::CLIP_MAX);
-        EXPECT_EQ(list.view.layer, c.layer) << c.parent_layer;
+        EXPECT_EQ(list.view.layer, c.layer);
         EXPECT_EQ(list.node->getInheritedProps().layer, c.layer);
     }
     // Under an odd layer the list keeps the layer it was lifted to before.
     ListFixture list(24, 48);
     list.dispatch(5, 0, kiv::gui::CLIP_MAX);
+    // Checked on its own, so that a failed lift is not reported as a layer that was not kept.
+    ASSERT_EQ(list.view.layer, 7u) << "parent_layer 5 did not lift the list";
     list.dispatch(3, 0, kiv::gui::CLIP_MAX);
-    EXPECT_EQ(list.view.layer, 7u);
+    EXPECT_EQ(list.view.layer, 7u) << "parent_layer 3 after 5 did not keep the lifted layer";
 }
